The lifecycle tests let recorded hook events slip by unchecked. Several clear the list after their setup without looking at it. The test that destroys an object during a frame looks for one entry and the last one, and events still in the list when a test ends go unnoticed. A missing, repeated or misplaced hook can therefore pass. Recorded events should be accounted for up to the end of each test, and a test that leaves some unexamined should fail. Please also cover a frame with several fixed steps, a component that is enabled again, and a child switched off by itself while its parent is toggled.

The tests record hooks as strings in `g_events` and compare that list with an expected one. The comparison itself is strict, because it is equality on the whole vector. The weakness lies in what happens around it: `g_events.clear()` is a separate statement that can stand anywhere, and in several tests it follows a setup frame whose events nobody has compared.

`DisableAndDestroy` shows this. It makes `a` and `b`, runs one frame and then clears. If `OnStart` ran twice in that frame, or `b` ran before `a`, the test would still pass, since the evidence is thrown away before the first check. The tests for an object created during a frame and for children following their parent do the same.

`ObjectDestroyedDuringFrameLivesUntilFrameEnds` is looser still. It looks for `b:OnLateFrame` anywhere in the list and requires `b:OnDestroyed` at the back. Suppose the frame produced `a:OnFrame`, `a:OnLateFrame`, `b:OnLateFrame`, `b:OnDestroyed`. Here `b` has lost both its `OnFrame` and its `OnDeactivated`, yet both of today's checks pass. With the full expected list of six entries, the same record fails, and the failure message shows the two vectors side by side.

The third gap is the end of a test. After the parent is destroyed in `ChildrenFollowParentActivationAndDestruction`, only the reference to the child is tested. The list at that point holds whatever the destruction has logged, and the next test's `SetUp` clears it unread.

The common cause is that reading the list and emptying it are two independent steps. I therefore join them in one function, `TakeEvents`, which swaps the list out and returns it. A test then cannot compare the same events twice by forgetting a clear, and it cannot drop events without at least asking for them. The alias `Events` shortens the expected lists, which now appear more often.

Joining the steps is not enough by itself, because a test may still stop before it has taken everything. The fixture is the right place to catch that. I override `TearDown` in `LifecycleTest` and expect the list to be empty there, before `EngineFixture::TearDown()` is called. The order matters: taking down the engine probably destroys the remaining objects, which would log further events that no test is about. Anything logged after my check is removed by the clear in the next `SetUp`, so I leave that clear in place.

I consider keeping the clears and only adding a comparison in front of each. That gives the same strictness today, but the next test written in the old manner would bring the gap back unnoticed. With the check in `TearDown`, a test that forgets its last events fails by itself.

Most expected lists for the setup frames follow from the first test, which already fixes the order: creation hooks at once, then starts, frame hooks and late hooks, with objects in creation order within each phase. Where the step is 10 seconds and the frame 0.01, no `OnPhysicsStep` belongs in the list. For two objects that makes ten entries, four from creation and six from the frame.

In two places I must not claim more than the tests are entitled to. When an inactive parent is destroyed with its child, both should log `OnDestroyed` once and neither should log `OnDeactivated` again, but nothing here settles which of the two goes first. I sort the taken list before comparing it, so the check fixes the contents and leaves the order open.

The other place is the sibling destroyed in the middle of the parent's deactivation. Whether `second` still logs `OnDeactivated` there depends on how far the walk has come when `first` acts, so I do not prescribe it. What must hold is that `second:OnDestroyed` appears exactly once and is the last entry. I first assert that the list is not empty, since `back()` on an empty vector is undefined behaviour. The events are still taken, so `TearDown` finds nothing left over.

The header comment says that fixed steps come before frame hooks, yet the first test runs a frame of 0.02, which is exactly one step. It cannot tell whether a second step would also run before `OnFrame`. A frame of 0.05 with a step of 0.02 gives two steps and leaves 0.01. The expected order is both objects in the first step, both in the second, and only then the frame hooks. A following frame of 0.005 brings the remainder to 0.015, which is below 0.02, so no step is due. I choose these numbers to stay clear of multiples of the step, where float rounding could decide the count. The frame must also stay under the maximum delta time, whose default is probably well above 0.05.

Enabling again is another small gap. `DisableAndDestroy` switches `a` off and never returns to it, although reactivation is checked for `b`, which is destroyed right afterwards. Enabling `a` and running one frame should give `a:OnActivated`, `a:OnFrame`, `a:OnLateFrame`. The absence of `a:OnStart` is the point, because `Behaviour` keeps a `started_` flag and a component should start once.

For the hierarchy, the present test covers a child whose own flag stays set. The opposite case is a child switched off by itself. Toggling the parent off and on should then log only the parent's two events, and the child should stay inactive in the hierarchy until its own switch is set again. This follows from `activeSelf` and `activeInHierarchy` being separate, and it needs no frame at all.

Two smaller continuations complete existing cases. After the object is destroyed during a frame, one more frame should produce only `a`'s hooks, which shows that `b` has left the loop; the callback is already cleared by then, so the extra frame is safe. After the deferred creation of `x`, one frame of 0.01 should bring `OnStart`, `OnFrame` and `OnLateFrame`. No check is loosened by any of this: the two partial checks I replace are both implied by the full list, and the reference checks stay. The comment at the top of the file has to change too, since it describes clearing the list after setup as the usual practice.

@@ -2,8 +2,9 @@
  * Records lifecycle hooks as "object:hook" strings in one shared list and compares that list with
  * the expected order. OnCreate and OnActivated run as soon as a component is added to an active
  * object; the rest is driven by RunFrames. Within a frame the phases are starts, fixed steps,
- * frame hooks and late hooks, with deferred destruction at the end. Tests usually clear the list
- * after their setup, so that only the events in question are compared.
+ * frame hooks and late hooks, with deferred destruction at the end. Tests read the list through
+ * TakeEvents, which also empties it, and take the events of their setup too: a test that ends with
+ * events still in the list fails.
  */
 #include <algorithm>
 #include <functional>
@@ -16,7 +17,17 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// Hands over everything recorded since the last call and starts an empty record, so that reading
+// the events and clearing them cannot come apart.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 class Logger : public engine::Behaviour {
 public:
@@ -51,19 +62,40 @@
         g_events.clear();
         engine::Time::SetFixedDeltaTime(0.02f);
     }
+
+    void TearDown() override {
+        // Checked first: hooks that run while the engine is taken down are no part of the test.
+        EXPECT_EQ(g_events, Events{}) << "the test ended without looking at these events";
+        EngineFixture::TearDown();
+    }
 };
 
 TEST_F(LifecycleTest, OrderOfTwoObjectsAcrossFramesStepsDisableAndDestroy) {
     Make("a");
     Make("b");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnCreate", "a:OnActivated", "b:OnCreate", "b:OnActivated"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnCreate", "a:OnActivated", "b:OnCreate", "b:OnActivated"}));
 
     RunFrames(1, 0.02);   // exactly one fixed step
     // The order goes phase by phase, not object by object: both objects finish one phase before
     // either enters the next, and within a phase they keep creation order.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnStart", "b:OnStart", "a:OnPhysicsStep", "b:OnPhysicsStep",
-                                                  "a:OnFrame", "b:OnFrame", "a:OnLateFrame", "b:OnLateFrame"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnStart", "b:OnStart", "a:OnPhysicsStep", "b:OnPhysicsStep",
+                                    "a:OnFrame", "b:OnFrame", "a:OnLateFrame", "b:OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, AllFixedStepsOfAFrameRunBeforeItsFrameHooks) {
+    Make("a");
+    Make("b");
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnCreate", "a:OnActivated", "b:OnCreate", "b:OnActivated"}));
+
+    RunFrames(1, 0.05);   // two fixed steps of 0.02, with 0.01 left over
+    // Each step goes through both objects before the next step begins.
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnStart", "b:OnStart",
+                                    "a:OnPhysicsStep", "b:OnPhysicsStep",
+                                    "a:OnPhysicsStep", "b:OnPhysicsStep",
+                                    "a:OnFrame", "b:OnFrame", "a:OnLateFrame", "b:OnLateFrame"}));
+
+    RunFrames(1, 0.005);   // 0.015 saved up, too little for another step
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnFrame", "b:OnFrame", "a:OnLateFrame", "b:OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, DisableAndDestroy) {
@@ -73,14 +105,15 @@
     auto* a = Make("a");
     auto* b = Make("b");
     RunFrames(1, 0.01);
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnCreate", "a:OnActivated", "b:OnCreate", "b:OnActivated",
+                                    "a:OnStart", "b:OnStart", "a:OnFrame", "b:OnFrame",
+                                    "a:OnLateFrame", "b:OnLateFrame"}));
 
     // Disabling the component and deactivating its object both end in OnDeactivated, and both stop
     // the frame hooks.
     a->SetEnabled(false);
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDeactivated", "b:OnDeactivated"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnDeactivated", "b:OnDeactivated"}));
     RunFrames(1, 0.01);
     EXPECT_TRUE(g_events.empty());
 
@@ -88,7 +121,13 @@
     engine::DestroyImmediate(b->gameObject());
     // Reactivation does not repeat OnCreate, and an active object is deactivated before it is
     // destroyed.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"b:OnActivated", "b:OnDeactivated", "b:OnDestroyed"}));
+    EXPECT_EQ(TakeEvents(), (Events{"b:OnActivated", "b:OnDeactivated", "b:OnDestroyed"}));
+
+    // A component that is enabled again goes on where it stopped: neither OnCreate nor OnStart
+    // comes a second time.
+    a->SetEnabled(true);
+    RunFrames(1, 0.01);
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnActivated", "a:OnFrame", "a:OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringFrameStartsNextFrame) {
@@ -99,14 +138,13 @@
         Make("late");
         self->onFrame = nullptr;
     };
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnCreate", "a:OnActivated", "a:OnStart", "a:OnFrame", "a:OnLateFrame"}));
     RunFrames(1, 0.01);
     // The new object gets its creation hooks at once but neither frame hook, not even OnLateFrame,
     // although that phase comes after its creation.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnFrame", "late:OnCreate", "late:OnActivated", "a:OnLateFrame"}));
-    g_events.clear();
-    RunFrames(1, 0.01);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"late:OnStart", "a:OnFrame", "late:OnFrame", "a:OnLateFrame", "late:OnLateFrame"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnFrame", "late:OnCreate", "late:OnActivated", "a:OnLateFrame"}));
+    RunFrames(1, 0.01);
+    EXPECT_EQ(TakeEvents(), (Events{"late:OnStart", "a:OnFrame", "late:OnFrame", "a:OnLateFrame", "late:OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringFrameLivesUntilFrameEnds) {
@@ -118,19 +156,22 @@
     // destroyed.
     engine::Ref<Logger> refB(b);
     engine::Ref<engine::GameObject> refObj(b->gameObject());
-    bool aliveInLate = false;
-    // Destroy only marks the object, so b still receives its OnLateFrame in this frame and
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnCreate", "a:OnActivated", "b:OnCreate", "b:OnActivated",
+                                    "a:OnStart", "b:OnStart", "a:OnFrame", "b:OnFrame",
+                                    "a:OnLateFrame", "b:OnLateFrame"}));
+    // Destroy only marks the object, so b still receives both frame hooks in this frame and
     // OnDestroyed comes last. DestroyImmediate, used in other tests, acts inside the call.
     a->onFrame = [&](Logger*) { engine::Destroy(b->gameObject()); };
-    g_events.clear();
     RunFrames(1, 0.01);
     // Any later frame would run the callback again with a pointer to the destroyed b.
     a->onFrame = nullptr;
-    aliveInLate = std::find(g_events.begin(), g_events.end(), "b:OnLateFrame") != g_events.end();
-    EXPECT_TRUE(aliveInLate);
-    EXPECT_EQ(g_events.back(), "b:OnDestroyed");
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnFrame", "b:OnFrame", "a:OnLateFrame", "b:OnLateFrame",
+                                    "b:OnDeactivated", "b:OnDestroyed"}));
     EXPECT_TRUE(refB == nullptr);
     EXPECT_TRUE(refObj == nullptr);
+    // The next frame goes on with a alone.
+    RunFrames(1, 0.01);
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnFrame", "a:OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowParentActivationAndDestruction) {
@@ -139,9 +180,11 @@
     auto* child = Make("c");
     child->transform()->SetParent(parent->transform());
     RunFrames(1, 0.01);
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"p:OnCreate", "p:OnActivated", "c:OnCreate", "c:OnActivated",
+                                    "p:OnStart", "c:OnStart", "p:OnFrame", "c:OnFrame",
+                                    "p:OnLateFrame", "c:OnLateFrame"}));
     parent->gameObject()->SetActive(false);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p:OnDeactivated", "c:OnDeactivated"}));
+    EXPECT_EQ(TakeEvents(), (Events{"p:OnDeactivated", "c:OnDeactivated"}));
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
     // The parent's switch changes only activeInHierarchy. The child's own flag stays set, so it
     // can come back together with its parent.
@@ -149,6 +192,28 @@
     engine::Ref<Logger> refChild(child);
     engine::DestroyImmediate(parent->gameObject());
     EXPECT_TRUE(refChild == nullptr);
+    // Both were inactive already, so neither is deactivated a second time. Which of the two is
+    // destroyed first is left open here, hence the sorting.
+    Events destroyed = TakeEvents();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Events{"c:OnDestroyed", "p:OnDestroyed"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfStaysOffWhileParentIsToggled) {
+    auto* parent = Make("p");
+    auto* child = Make("c");
+    child->transform()->SetParent(parent->transform());
+    child->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeEvents(), (Events{"p:OnCreate", "p:OnActivated", "c:OnCreate", "c:OnActivated", "c:OnDeactivated"}));
+
+    // The child is inactive before, during and after this, so only the parent has hooks to run.
+    parent->gameObject()->SetActive(false);
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"p:OnDeactivated", "p:OnActivated"}));
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+
+    child->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"c:OnActivated"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreateUntilActivated) {
@@ -157,7 +222,10 @@
     g->AddComponent<Logger>();
     EXPECT_TRUE(g_events.empty());
     g->SetActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"x:OnCreate", "x:OnActivated"}));
+    EXPECT_EQ(TakeEvents(), (Events{"x:OnCreate", "x:OnActivated"}));
+    // From here on it is an ordinary new object; 0.01 is too short for a fixed step.
+    RunFrames(1, 0.01);
+    EXPECT_EQ(TakeEvents(), (Events{"x:OnStart", "x:OnFrame", "x:OnLateFrame"}));
 }
 
 } // namespace
@@ -194,10 +262,16 @@
     second->transform()->SetParent(parent->transform());
     second->AddComponent<Logger>();
     first->AddComponent<DestroysSibling>()->victim = second;
+    EXPECT_EQ(TakeEvents(), (Events{"second:OnCreate", "second:OnActivated"}));
     parent->SetActive(false);   // first's hook destroys second mid-walk
     // Of the two children only `first` is left; the walk over the children has to cope with the
     // list shrinking under it.
     EXPECT_EQ(parent->transform()->childCount(), 1);
+    // The walk must not reach second again: it is destroyed once, and no hook follows.
+    const Events events = TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "second:OnDestroyed");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "second:OnDestroyed"), 1);
 }
 
 } // namespace
